When the start-up wiring check finds unfilled slots in a hook table, it names them only by byte offset, so the reader must divide by the pointer size to find the missing entry. The failure should give each empty slot's place in the table's declaration, counted from 1, and say how many slots the table has. The wording should be covered by a test of its own.

ExpectFilled collects the empty slots of a table as a set of byte offsets and joins them into the failure text as they are. The offset is the natural unit for walking the memory of a table, but it is the wrong unit for a reader. Whoever meets the failure opens the header with the table's declaration, and that header lists function pointers one after another without any offsets. The reader then has to know the pointer size and remember that the first slot is at 0. The text also does not say how large the table is, so one forgotten slot and a table that was never installed look much alike.

PanelHooks is a good example, since it declares three slots: launchEditor, editorJumpToLine and pickPointOnWork. If only editorJumpToLine stays empty on a platform with 8-byte pointers, the present text is "PanelHooks left empty, slots at bytes 8". With the new lines it is "PanelHooks left 1 of 3 slots empty: #2", which leads straight to the second member. If nothing fills the table, the present text ends in "0 8 16", while the new one reads "PanelHooks left 3 of 3 slots empty: #1 #2 #3" and shows at once that the whole table is missing.

I convert the offsets where the text is built and leave EmptySlots returning offsets. Dividing an offset by sizeof(AnySlot) and adding 1 gives the place, and sizeof(Table) / sizeof(AnySlot) gives the count. Both rest on a table being made up of function pointers alone, which the slot walk already assumes. Printing the member names would be friendlier still, but it would need a second list of every table's members in this test, and that list would have to follow each header by hand. The place in the declaration needs no such list.

The text moves into a function of its own, EmptySlotReport, so that a test can compare it without provoking a failure. It returns an empty string when every slot is filled, and ExpectFilled now passes exactly when that string is empty. This is the same condition as before, because the function returns early only when the set of empty slots is empty. The check is therefore as strict as it was, and only the text of a failure differs.

The new test uses a small local table whose three slots have different signatures, so it depends neither on the program's wiring nor on the pointer size. It pins down three states: all slots empty, only the middle one empty, and none empty. The middle case matters most, because it catches counting from 0 as well as a raw offset slipping back into the text. The last case makes sure that a filled table gives no text, since that is what the wiring check relies on.

@@ -54,12 +54,23 @@
   return empty;
 }
 
+// What a failure says of a table: how many of its slots are empty, and each by
+// its place in the table's declaration, counted from 1.  No text when every
+// slot is filled.
+template <class Table>
+std::string EmptySlotReport(const char* name, const Table& table) {
+  const std::set<std::size_t> empty = EmptySlots(table);
+  if (empty.empty()) return "";
+  std::string report = std::string(name) + " left " + std::to_string(empty.size()) + " of " +
+                       std::to_string(sizeof(Table) / sizeof(AnySlot)) + " slots empty:";
+  for (std::size_t offset : empty) report += " #" + std::to_string(offset / sizeof(AnySlot) + 1);
+  return report;
+}
+
 template <class Table>
 void ExpectFilled(const char* name, const Table& table) {
-  const std::set<std::size_t> empty = EmptySlots(table);
-  std::string offsets;
-  for (std::size_t offset : empty) offsets += " " + std::to_string(offset);
-  EXPECT_TRUE(empty.empty()) << name << " left empty, slots at bytes" << offsets;
+  const std::string report = EmptySlotReport(name, table);
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 template <class Table>
@@ -102,6 +113,22 @@
   ForEachTable([](const char* name, const auto& table) { ExpectFilled(name, table); });
 }
 
+// The report leads to the member in the header, whatever the pointer size.
+TEST(AppServices, EmptySlotsAreReportedByTheirPlaceInTheTable) {
+  struct SampleHooks {
+    void (*first)() = nullptr;
+    int (*second)(int value) = nullptr;
+    void (*third)(const char* text) = nullptr;
+  };
+  SampleHooks hooks;
+  EXPECT_EQ(EmptySlotReport("SampleHooks", hooks), "SampleHooks left 3 of 3 slots empty: #1 #2 #3");
+  hooks.first = [] {};
+  hooks.third = [](const char*) {};
+  EXPECT_EQ(EmptySlotReport("SampleHooks", hooks), "SampleHooks left 1 of 3 slots empty: #2");
+  hooks.second = [](int value) { return value; };
+  EXPECT_EQ(EmptySlotReport("SampleHooks", hooks), "");
+}
+
 // A reset puts data back; unwiring the program at run time would leave it
 // without its services until the next start.
 TEST(AppServices, ResetsLeaveTheWiringAlone) {
